Parts whose zip entries are stored under percent-escaped names cannot be reached. A relationship target such as ../media/my%20image.png resolves to a name with a real space, and the package then reports the part as missing even though xl/media/my%20image.png is in the archive. Looking up, checking for and reading the bytes of such a part should work by its decoded name. Its relationships should be found, and an Override written with escapes should apply to it. Names that match as written must keep winning, and a part that is absent must behave as it does today.

The package deals in decoded names. ResolvePartTarget is documented to decode percent-escapes as UTF-8, so what callers hand to GetPart, PartExists or ReadPartBytes is usually text with real spaces and accented letters. Those functions strip the leading slash and ask the zip for exactly that text. Writers may store the entry in escaped ASCII form instead, and then the two spellings never meet.

Take a drawing at /xl/drawings/drawing1.xml with the target ../media/my%20image.png, and an archive entry xl/media/my%20image.png. The resolved name is /xl/media/my image.png. At present GetPart looks for xl/media/my image.png, EntryExists says no, and the result is nullptr. PartExists returns false for the same reason, and ReadPartBytes raises EKeyNotFoundException. With the new lookup the plain spelling is tried first, then xl/media/my%20image.png, which exists and is opened. For /xl/media/café.png the é becomes the bytes C3 A9, so the second attempt is xl/media/caf%C3%A9.png.

The same mismatch affects two quieter places. GetPartRelationships builds the name of the .rels entry from the decoded part name, and when that entry is not found it caches an empty map, so a drawing called my drawing.xml would silently lose its relationships. TContentTypes::GetContentType looks for an override under the decoded name. If the override is written as /xl/my%20data.xml, the lookup for /xl/my data.xml misses it and falls through to the default for xml, or to InvalidContentType when there is no default. Fixing only GetPart would therefore open the part with the wrong type or without its relationships, so I treat all of these together.

I considered decoding names while they are loaded. For overrides this would change the keys: a caller that passes the escaped spelling today would stop finding its override, and two spellings of one name would start to raise EDuplicateKeyException. For the zip, it would mean decoding and comparing the entries on a miss, and misses are ordinary because many parts have no .rels entry. When the plain spelling misses, escaping the requested name builds two strings, its UTF-8 form and the escaped one, and the lookup costs two more EntryExists calls on the zip or one more find among the overrides, and it leaves both tables as they are. The exact spelling is still tried first, so an archive that holds both forms gives the same entry as now.

EscapePartName converts the name to UTF-8 and keeps ASCII letters, digits, the slash and the punctuation that a URI path segment may hold unescaped. Each other byte becomes a percent sign and two upper-case hexadecimal digits. A literal percent sign is escaped as %25, so a decoded name 100%.xml matches an entry 100%25.xml. The case of the digits should not matter, because the zip is opened ignoring case and the override map uses the case-insensitive comparer.

This recognises one canonical escaped form. An entry that also escapes parentheses, or that escapes the space but leaves é raw, still does not match. I accept that limit because covering arbitrary mixtures needs the scan I rejected above.

When neither spelling exists, EntryNameOf returns the name it was given. ReadPartBytes then asks the zip for the same text as before and fails with the same exception, GetPart still returns nullptr, and an absent relationships part is still an empty map. One consequence is deliberate: a part that used to come back as nullptr can now raise InvalidContentType if it has no type, as any other existing part does. The part reader keeps the name the caller passed, so the escaped spelling does not leak out. Code that copies parts into a saved file probably writes them under that decoded name, which still has to be checked.

A test should build a small archive with an escaped entry, its escaped .rels entry and an escaped Override whose type differs from the extension's default. It should then check the content type, a relationship and the bytes through the decoded name. Further cases should cover a non-ASCII name, an archive holding both spellings where the plain one wins, and a missing name for which GetPart gives nullptr and ReadPartBytes raises EKeyNotFoundException.

@@ -58,6 +58,36 @@
 bool IsEscapeAt(std::u16string_view text, size_t i) {
   return text[i] == u'%' && i + 2 < text.size() && rtl::HexDigitValue(text[i + 1]) >= 0 &&
          rtl::HexDigitValue(text[i + 2]) >= 0;
+}
+
+// The percent-escaped form of a decoded name: the bytes of its UTF-8 form, with every byte escaped that
+// a URI path may not hold as it is. The name "my café.xml" gives "my%20caf%C3%A9.xml".
+std::u16string EscapePartName(std::u16string_view name) {
+  static constexpr std::string_view kKept = "-._~!$&'()*+,;=:@/";
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string utf8 = rtl::Utf16ToUtf8(name);
+  std::u16string out;
+  for (const char c : utf8) {
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alphanumeric || kKept.find(c) != std::string_view::npos) {
+      out += static_cast<char16_t>(c);
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    out += u'%';
+    out += static_cast<char16_t>(kHexDigits[byte >> 4]);
+    out += static_cast<char16_t>(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// The spelling under which the zip holds an entry: the name as given when there is such an entry, else
+// its percent-escaped form. When neither exists the name comes back unchanged, so that a lookup of it
+// fails as usual.
+std::u16string EntryNameOf(const TZippyReader& zip, const std::u16string& entry) {
+  if (zip.EntryExists(entry)) return entry;
+  std::u16string escaped = EscapePartName(entry);
+  return zip.EntryExists(escaped) ? escaped : entry;
 }
 
 // Percent-escapes are bytes of UTF-8: each run of them is unescaped to its bytes, which are then read
@@ -141,10 +171,11 @@
 
 // An override for the exact part wins over the default for its extension. With a default for xml
 // and an override for /xl/workbook.xml, that part gets the override's type and /xl/other.xml the
-// default's. Load must have run first, and the name needs its leading slash; no match raises
-// InvalidContentType.
+// default's. An override written with percent-escapes also applies to the decoded name. Load must
+// have run first, and the name needs its leading slash; no match raises InvalidContentType.
 std::u16string TContentTypes::GetContentType(std::u16string_view partName) const {
   auto o = overrides_.find(std::u16string(partName));
+  if (o == overrides_.end()) o = overrides_.find(EscapePartName(partName));
   if (o != overrides_.end()) return o->second;
   auto d = defaults_.find(PartExtension(partName));
   if (d != defaults_.end()) return d->second;
@@ -191,10 +222,11 @@
   wrapper_.reset();
 }
 
-// Returns null when the zip has no such entry. A part that exists but has no content type raises
-// an error instead, and one without a relationships part gets an empty map.
+// Returns null when the zip has no such entry, neither as named nor percent-escaped. A part that
+// exists but has no content type raises an error instead, and one without a relationships part gets
+// an empty map.
 std::unique_ptr<TPackagePartReader> TPackageReader::GetPart(std::u16string_view partName) {
-  std::u16string entry = StripLeadingSlash(partName);
+  std::u16string entry = EntryNameOf(*zip_, StripLeadingSlash(partName));
   contentTypes_.Load(*zip_);
   if (!zip_->EntryExists(entry)) return nullptr;
   std::unique_ptr<TStream> stream = zip_->OpenEntry(entry);
@@ -205,7 +237,7 @@
 }
 
 bool TPackageReader::PartExists(std::u16string_view partName) const {
-  return zip_->EntryExists(StripLeadingSlash(partName));
+  return zip_->EntryExists(EntryNameOf(*zip_, StripLeadingSlash(partName)));
 }
 
 std::u16string TPackageReader::GetContentType(std::u16string_view partName) {
@@ -222,7 +254,7 @@
   auto it = relationships_.find(key);
   if (it != relationships_.end()) return *it->second;
   auto map = std::make_unique<TRelationshipMap>();
-  std::u16string relsName = RelationshipsPartName(partName);
+  std::u16string relsName = EntryNameOf(*zip_, RelationshipsPartName(partName));
   if (zip_->EntryExists(relsName)) {
     std::unique_ptr<TStream> stream = zip_->OpenEntry(relsName);
     ReadRelationshipsPart(*stream, *map);
@@ -260,7 +292,7 @@
 }
 
 TBytes TPackageReader::ReadPartBytes(std::u16string_view partName) {
-  return zip_->ReadEntryBytes(StripLeadingSlash(partName));
+  return zip_->ReadEntryBytes(EntryNameOf(*zip_, StripLeadingSlash(partName)));
 }
 
 // Tries the transitional relationship type first, then the strict one. When neither matches,
